The fluid control tests only exercise a surface centred on the world origin, so a pointer mapping that ignored the surface's position would still pass. Cover a surface placed elsewhere: dye must land at the pointer's place within it, and a pointer beside it must inject nothing.

NSFluidsControls promises to inject at the hit's place within the collider's bounds, on x and z. The check with the message about swapped or mirrored axes guards against a mirrored z axis, but with the surface at the origin, the hit's world position and its offset from the surface's centre are the same numbers. An implementation that divided the world point by the size and forgot the position of the bounds would give the same result there. The hit mask test does cover the absence of dye, but it does so by excluding a layer, not by letting the ray miss the collider.

I add a small MoveSurface helper next to HoldMouse and use it in two cases. Moving the surface suits this better than moving the camera: a moved camera would also change which world point the pixel stands for, whereas here the pixel keeps its world point and only the bounds change. The helper reaches the object through m_Fluids, so the fixture needs no extra member. Physics queries see colliders where their transforms are now, so moving the surface just before the frame is enough.

In the first case the surface moves to (1, 0, 0.5), so it spans 0 to 2 along x and -0.5 to 1.5 along z. Pixel (48, 48) is over x = z = 0.5, which is a quarter of the way along x and half of the way along z. On the 32 x 32 dye that is texel (8, 16), where I expect more than 0.9. If the position were ignored, the same pixel would land three quarters along both axes, at texel (24, 24), so I also require that texel to stay below 0.01. The different shifts on x and z keep the two axes distinguishable.

In the second case the surface moves by 1 along x only, and pixel (16, 32) is over x = -0.5, outside the span of 0 to 2. The ray misses, so MostRed must be exactly 0, the same expectation the hit mask test probably already holds for its excluded hit. One frame is enough in both cases. It also keeps the advection of earlier dye out of the checks, because no dye has been injected before that frame.

@@ -40,6 +40,9 @@
 		m_Controls->SetFluids(m_Fluids);
 		m_Controls->SetCamera(m_Eye);
 	}
+	void MoveSurface(const Engine::Vector3& position) {
+		m_Fluids->sceneObject().transform().SetPosition(position);
+	}
 	void HoldMouse(const Vector2 pixel) {
 		Engine::InputEvent event;
 		event.Source = Engine::PointerSource::Mouse;
@@ -71,6 +74,24 @@
 	EXPECT_LT(at(24, 8), 0.01f) << "x and z of the hit are not swapped or mirrored";
 }
 
+TEST_F(FluidControls, AHitIsPlacedWithinAMovedSurface) {
+	// The surface spans 0 to 2 along x and -0.5 to 1.5 along z; the pointer is over x = z = 0.5.
+	MoveSurface({1.0f, 0.0f, 0.5f});
+	HoldMouse({48.0f, 48.0f});
+	Frames(1);
+	const std::vector<Color> dye = Read(m_Fluids->ColorRT());
+	EXPECT_GT(dye[16 * 32 + 8].r, 0.9f);
+	EXPECT_LT(dye[24 * 32 + 24].r, 0.01f) << "the surface's position is taken into account";
+}
+
+TEST_F(FluidControls, APointerBesideTheSurfaceInjectsNothing) {
+	// The surface spans 0 to 2 along x; the pointer is over x = -0.5.
+	MoveSurface({1.0f, 0.0f, 0.0f});
+	HoldMouse({16.0f, 32.0f});
+	Frames(1);
+	EXPECT_EQ(MostRed(), 0.0f);
+}
+
 TEST_F(FluidControls, AHitOutsideTheLayersInjectsNothingButTheFluidStillSteps) {
 	m_Controls->SetHitMask(1 << 5);
 	HoldMouse({32.0f, 32.0f});
